Exporting the graph does not respect the file type the user picks. The Export Graph dialog starts on PDF, yet a name typed without a suffix becomes a PNG file, and an existing file with that completed name is replaced without a question. A name such as "graph.jpg" gets PNG data, which other programs may refuse. Please make the written file match the chosen type or the typed suffix, offer JPEG and BMP pictures beside PDF and PNG, and ask before a completed name replaces a file. Direct exports to names of unknown type should stay PNG.

The export makes its decision about the file type in two places that do not agree. `ExportWithDialog` offers two entries, "PDF Files (*.pdf)" and "PNG Pictures (*.png)", but it never asks the dialog which of them was selected. `ExportChart` then looks only at the suffix of the path: "pdf" gives the PDF page, and any other suffix gives `image.save(path, "PNG")`. The user's choice in the type list is therefore lost between the two functions.

The most visible result concerns names without a suffix. PDF is the first entry, so it is normally the selected one when the dialog opens. If the user types "laps" and accepts, the present code finds an empty suffix and appends ".png", and the result is a picture in "laps.png". With the new code the same input gives "laps.pdf" with the printed page in it, because the selected entry supplies the suffix. With the PNG entry selected, "laps" still becomes "laps.png".

A second result concerns names that contain a dot. For "run 3.5", `QFileInfo::suffix()` returns "5", which is not empty, so nothing is appended today and PNG data lands in a file called "run 3.5". I treat a suffix that names no known type like a missing one in the dialog, so this name becomes "run 3.5.pdf" while PDF is selected. The cost is that "graph.gif" becomes "graph.gif.pdf". I accept that, because the export does not write GIF and the completed name at least says what the file contains.

The third result is in `ExportChart` itself. A path "graph.jpg" passes the "pdf" test, falls through to the picture branch and is saved with the fixed format "PNG". The file then claims to be a JPEG and is not one. Programs that go by the content cope with this, while programs that go by the suffix may reject it. With the new code the suffix selects the format, so "graph.jpg" and "graph.jpeg" hold JPEG data and "graph.bmp" holds a bitmap.

The cause of all three is that the list of file types exists only as a literal filter string and as scattered comparisons. I put the types into one small table, `kChartFileTypes`, that carries the dialog's name, the suffixes, the `QImage::save` format and the quality for each type. The filter string, the lookup by suffix and the lookup by selected entry all come from that table, so they cannot drift apart. Simply adding more `if` branches to `ExportChart` would leave the dialog string as a separate list to maintain.

The PDF type has no picture format, and `ExportChart` uses that null `picture` to choose between the page and the picture. The PDF setup that follows keeps its landscape orientation and its resolution of 300. The picture is still painted through `PaintTo` at the size the caller passes, and only the arguments of `save` depend on the type. A PNG is saved with quality -1, which is the default value of that parameter, so its data is what the present call produces.

For JPEG I do not want the default quality. The chart consists largely of thin coloured lines on a plain background, and that is the kind of content where strong JPEG compression leaves smears around every edge. A quality of 95 keeps the traces clean, and the larger file is no concern for a single picture. The value stands in the table next to the format it applies to, because the same number means something different to the PNG writer.

Qt handles JPEG through a plugin, which an installation may lack. Offering a type that can only fail would be poor, so the dialog lists a picture type only if `QImageWriter::supportedImageFormats()` contains its suffix. PDF does not depend on that list and is offered regardless. If a user types ".jpg" by hand on such an installation, `save` returns false and the existing warning that the file could not be written appears, which is the correct outcome there.

Completing the name brings up an overwrite problem that exists already. The file dialog asks about replacing a file for the name it returns, so for "laps" it looks for "laps" and not for "laps.png". The present code then appends the suffix and writes over an existing "laps.png" without a word. After completing a name I therefore check `QFileInfo::exists` and ask through the host, with No as the default answer. A name that arrives with a known suffix returns at once, because the dialog has already dealt with it and a second question would be a nuisance.

When the user answers No, giving up the whole export would force them to start again from the menu. I open the dialog again with the completed name and the same type selected, so they can change a few letters and go on. Cancelling the dialog returns an empty path, and `ExportWithDialog` returns on an empty path as it does now. The loop ends only through a usable name or that cancel.

An alternative is to build a `QFileDialog` object and use `setDefaultSuffix`, which lets the dialog do the completion and the overwrite check itself. The default suffix has to follow the selected type, however, which means reacting to the filter signal, and it does not help with "run 3.5", because that name already has a suffix. The static `getSaveFileName` can report the selected entry through its `selectedFilter` parameter, which is all I need, and the code stays close to what is there.

Some platform dialogs might not report the selected entry in exactly the text that was passed in. In that case no type matches and the completion falls back to PNG, which is what happens today for a name without a suffix. I also keep the rule that a typed suffix wins over the selected entry: "graph.png" typed while PDF is selected is written as a PNG, as before.

`ExportChart` is also called directly, with names such as "graph.png" and "graph.pdf" at 640 by 400, and those calls get the same kind of file as today. A direct call with an unknown suffix or with none still writes PNG under exactly the given name, because code that passes a complete path should not find its file under another one. Completing names is therefore the job of the dialog part alone. The direct calls that change are those ending in ".jpg", ".jpeg" or ".bmp", whose content now matches their names.

A test can pin most of this down through `ExportChart`. It should export to "graph.jpg" and "graph.bmp", read the format back with `QImageReader` while deciding from the content, and compare the picture size with the one requested. An upper-case "GRAPH.JPG" should give the same format, and a name without a suffix should still give PNG. The JPEG cases should be skipped where Qt has no JPEG writer. The dialog's completion and the question about replacing a file run through a modal file dialog, so I would check those by hand.

@@ -1,15 +1,18 @@
-// The main window's printing, print preview and picture export of the graph: every one of
-// them paints through the chart's single painting path.
+// The main window's printing, print preview and export (PDF page or picture) of the graph: every
+// one of them paints through the chart's single painting path. The export's file types are
+// listed once, in kChartFileTypes.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/DataAcqApp.h"
@@ -25,6 +28,77 @@
 namespace {
 // Height of the printed title in layout pixels, as the chart's title font.
 constexpr int kTitlePixels = 13;
+
+// A file type of "Export Graph".
+struct ChartFileType {
+    const char* name;         // as the file dialog calls it
+    const char* suffix;       // also completes a name typed without a known suffix
+    const char* otherSuffix;  // a second spelling of the suffix, or nullptr
+    const char* picture;      // the format for QImage::save; nullptr: the PDF page
+    int quality;              // for QImage::save; -1: the format's default
+};
+
+// In the order of the file dialog. JPEG is compressed little, because its default quality
+// smears the edges of the thin traces.
+constexpr ChartFileType kChartFileTypes[] = {
+    {"PDF Files", "pdf", nullptr, nullptr, -1},
+    {"PNG Pictures", "png", nullptr, "PNG", -1},
+    {"JPEG Pictures", "jpg", "jpeg", "JPG", 95},
+    {"BMP Pictures", "bmp", nullptr, "BMP", -1},
+};
+constexpr const ChartFileType& kPngType = kChartFileTypes[1];
+
+// The type that the suffix of `path` names, in upper or lower case; nullptr for any other.
+const ChartFileType* TypeOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ChartFileType& type : kChartFileTypes) {
+        if (suffix == QLatin1String(type.suffix)) return &type;
+        if (type.otherSuffix && suffix == QLatin1String(type.otherSuffix)) return &type;
+    }
+    return nullptr;
+}
+
+// The type's entry in the file dialog, such as "JPEG Pictures (*.jpg *.jpeg)".
+QString FilterOf(const ChartFileType& type) {
+    QString patterns = QStringLiteral("*.") + QString::fromLatin1(type.suffix);
+    if (type.otherSuffix)
+        patterns += QStringLiteral(" *.") + QString::fromLatin1(type.otherSuffix);
+    return QString::fromLatin1(type.name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// The type of a file dialog entry; PNG when the dialog did not report one of ours.
+const ChartFileType& TypeOfFilter(const QString& filter) {
+    for (const ChartFileType& type : kChartFileTypes)
+        if (filter == FilterOf(type)) return type;
+    return kPngType;
+}
+
+// Whether this Qt installation writes the type: some picture formats come as plugins.
+bool CanWrite(const ChartFileType& type) {
+    return !type.picture ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(type.suffix));
+}
+
+// Asks for the file to export to; empty when cancelled. A name without the suffix of a known
+// type gets that of the type selected in the dialog. The dialog has not looked for a file of
+// the completed name, so replacing one is asked here; No opens the dialog again.
+QString ChooseExportPath(QWidget* parent, IHostServices& host) {
+    QStringList filters;
+    for (const ChartFileType& type : kChartFileTypes)
+        if (CanWrite(type)) filters.append(FilterOf(type));
+    QString path;
+    QString selected;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Graph"), path,
+                                            filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty() || TypeOfPath(path)) return path;
+        path += QStringLiteral(".") + QString::fromLatin1(TypeOfFilter(selected).suffix);
+        if (!QFileInfo::exists(path)) return path;
+        if (host.Ask("The file " + path.toStdString() + " already exists. Replace it?",
+                     Buttons::YesNo, Answer::No) == Answer::Yes)
+            return path;
+    }
+}
 }  // namespace
 
 void PaintChartPage(CDocumentWindow& window, QPainter& p, QRect page, int dpiX, int dpiY) {
@@ -104,8 +178,10 @@
 
 bool CMainWindow::ExportChart(CDocumentWindow* window, const QString& path, QSize size) {
     if (!window || size.isEmpty()) return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) {
+    // A name without the suffix of a known type is written as PNG, under that very name.
+    const ChartFileType* known = TypeOfPath(path);
+    const ChartFileType& type = known ? *known : kPngType;
+    if (!type.picture) {
         QPdfWriter pdf(path);
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(300);
@@ -124,7 +200,7 @@
         QPainter p(&image);
         window->Chart()->PaintTo(p, size, false);
     }
-    if (!image.save(path, "PNG")) {
+    if (!image.save(path, type.picture, type.quality)) {
         m_host.Message("The file " + path.toStdString() + " could not be written.", Icon::Warning);
         return false;
     }
@@ -135,11 +211,8 @@
     if (OutputActiveView(ViewOutput::Export)) return;
     CDocumentWindow* w = ActiveDocument();
     if (!w) return;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Graph"), QString(),
-                                     QStringLiteral("PDF Files (*.pdf);;PNG Pictures (*.png)"));
+    const QString path = ChooseExportPath(this, m_host);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     ExportChart(w, path, w->Chart()->viewport()->size());
 }
 
